When a transfer fails because of a broken HTTP/2 or HTTP/3 reply, an unusable content encoding, or a TLS engine, cipher, shutdown or client certificate problem, CurlErrorToWinInetError reports an internal client error. Report an invalid server response or a secure channel error instead, so users look in the right place.

CurlErrorToWinInetError turns a CURLcode into a WinINet number, and any code without a case ends in the default branch as kInternetInternalError. That suits a fault inside the client, but several libcurl codes with a clearer cause end there too. Codes 16, 92 and 95 are HTTP/2 and HTTP/3 protocol errors, and 61 is a content encoding that libcurl cannot handle. Codes 53, 54, 59, 66, 80 and 98 come from the TLS layer: engine, cipher, shutdown and client certificate. All ten get the same misleading number.

The file already uses numbers that fit. CURLE_WEIRD_SERVER_REPLY gives kHttpInvalidServerResponse, which also describes a reply whose framing or encoding cannot be processed, so 16, 61, 92 and 95 join that case. For the TLS codes I choose kInternetSecurityChannelError. The neighbouring kInternetSecInvalidCert would blame the server's certificate, which is wrong for a missing engine or an unusable cipher. Changing the default is no alternative, because it has to stay general for codes whose cause is not known here.

For example, code 92 reaches the default today and gives 12004, while with its own case it gives 12152. Code 59 also gives 12004 today and becomes 12157. Code 8 still gives 12152, and code 2 still falls through to kInternetInternalError, as the comment above the default says. CURLE_HTTP2 is a fairly generic code, so a local framing problem can also appear as 12152, but that is still a better hint than an internal error.

I keep literal numbers with the CURLE names in comments, as the surrounding cases do, so the code does not depend on how recent the installed libcurl header is. HttpClient.cpp and FileBrowserDialog.cpp pass CURLE_PEER_FAILED_VERIFICATION, which is not among the ten codes. Whether any other caller compares against 12004 still has to be checked. A test should pin down the ten codes, plus 8 and 2 as the unchanged neighbours.

@@ -288,7 +288,13 @@
         case 5:                                                      // CURLE_COULDNT_RESOLVE_PROXY
         case 6: return winerr::kInternetNameNotResolved;             // CURLE_COULDNT_RESOLVE_HOST
         case 7: return winerr::kInternetCannotConnect;               // CURLE_COULDNT_CONNECT
-        case 8: return winerr::kHttpInvalidServerResponse;           // CURLE_WEIRD_SERVER_REPLY
+        // A reply whose framing or encoding cannot be processed counts as an invalid response, not
+        // as an internal error. These codes stand together here, out of numeric order.
+        case 8:                                                      // CURLE_WEIRD_SERVER_REPLY
+        case 16:                                                     // CURLE_HTTP2
+        case 61:                                                     // CURLE_BAD_CONTENT_ENCODING
+        case 92:                                                     // CURLE_HTTP2_STREAM
+        case 95: return winerr::kHttpInvalidServerResponse;          // CURLE_HTTP3
         case 18: return winerr::kInternetConnectionAborted;          // CURLE_PARTIAL_FILE
         case 27: return winerr::kNotEnoughMemory;                    // CURLE_OUT_OF_MEMORY
         case 28: return winerr::kInternetTimeout;                    // CURLE_OPERATION_TIMEDOUT
@@ -321,6 +327,14 @@
         case 83: return winerr::kInternetInvalidCa;     // CURLE_SSL_ISSUER_ERROR
         case 90:                                        // CURLE_SSL_PINNEDPUBKEYNOTMATCH
         case 91: return winerr::kInternetSecInvalidCert;  // CURLE_SSL_INVALIDCERTSTATUS
+        // Failures of the TLS layer itself: the server's certificate is not to blame, so they get
+        // the general secure channel error.
+        case 53:                                                // CURLE_SSL_ENGINE_NOTFOUND
+        case 54:                                                // CURLE_SSL_ENGINE_SETFAILED
+        case 59:                                                // CURLE_SSL_CIPHER
+        case 66:                                                // CURLE_SSL_ENGINE_INITFAILED
+        case 80:                                                // CURLE_SSL_SHUTDOWN_FAILED
+        case 98: return winerr::kInternetSecurityChannelError;  // CURLE_SSL_CLIENTCERT
         // A code without a case still gives an error: 2, for example, becomes
         // kInternetInternalError.
         default: return winerr::kInternetInternalError;
